The job file tests build their damaged input by hand in several ways. The same eleven escaped bytes for a broken file stand in both failed-open tests, with the explanation beside just one of them. The wrong-word and newer-version cases each repeat the same writer steps. A change to one copy can easily miss the other, and the raw bytes are hard to review. Build these inputs in one readable way, keep the existing checks, and also confirm that the valid header used for the broken file matches the one a real job starts with.

Four inputs in these tests are a job header with something wrong in it or after it. In DamagedFilesRaiseTheirExceptions, the writers Otro and Nueva each take a word, an integer and a TomarDatos call. In the two failed-open tests, the header is a string literal with hexadecimal escapes, followed by one extra byte. These are two notations for one structure, and each notation is written out twice.

The literal is the worse of the two. It has to be split after \x05, because the D of DRAVO would otherwise be absorbed into the escape, and it carries an explicit length of 11 that someone has to count. FailedOpenLeavesNoJobThatLooksSaved explains this in three comment lines. FailedOpenForgetsThePreviousFileToo repeats the literal with no explanation, so a reader who lands there first has to work out the bytes alone.

There is also a quieter weakness. A wrong first word raises EArchivoCorrupto, as the OTRO case shows, and the failed-open tests expect that same exception from a truncated value. If a typing slip damaged the header in the literal, both tests would most likely still pass, but they would no longer exercise a failure that comes after the header is accepted. That later failure is the point of the comment above the literal, so the header deserves a check of its own.

I put two helpers in the fixture, next to Escribir. Cabecera takes a word and a version and returns the bytes that TWriter produces for them. EscribirRoto writes roto.vix as a valid header plus a lone integer tag, and returns its path. The reason for the extra tag then sits in one comment beside the code that appends it, and the remark about splitting the literal has no purpose any more.

For the broken file, the present literal gives 06 05, the letters DRAVO, then 03 D7 02, and finally 02, which is eleven bytes. With the new lines, Cabecera("DRAVO", 727) writes a string tag 06, the length 05 and the five letters. The number 727 does not fit in a signed byte, so it becomes the tag 03 with D7 02. That makes ten bytes, and appending vaInt8, whose value is 2, gives the same eleven. The file on disk is therefore identical to the one the tests write today.

The other two cases keep their bytes as well, because the helper makes the same writer calls in the same order. The word OTRO with 727 gives 06 04, the four letters and 03 D7 02. The word DRAVO with 728 differs from a valid header only in its version, which ends in D8 02. The first is still expected to raise EArchivoCorrupto and the second EVersionMasNueva, and the comments explaining the choice of each version stay beside the calls.

One alternative is a shared constant holding the escaped bytes. That would remove the repetition between the two failed-open tests, but it would keep the split literal and the counted length, and it would do nothing for the two writers. Another is to cut a real job's bytes after the version. The failed-open tests would then need to serialise a job first, and the offset would become another number to explain. Naming the word and the version states directly what each case is about.

Using the writer to build input for the reader has a cost: a fault in the writer could go unnoticed if both sides shared it. The Otro and Nueva cases already accept that, but the literal did not. To limit the risk, I compare Cabecera("DRAVO", 727) with the first ten bytes of Bien, the data of a filled job. If the helper and the real format ever drift apart, that comparison fails by itself, instead of leaving the failed-open tests to pass for the wrong reason.

I keep 727 and 728 as literals. TVix does declare IDVERSION, but the comment beside 728 speaks of the current 727, and a format test is more useful when it states the number it expects. If the version rises, the comparison with Bien stops matching and points at the header that needs attention. I keep vaInt8 by name, since the stream header already provides it and it says more than a bare 02.

Both failed-open tests now hold the returned path in Roto and use it wherever they used Ruta("roto.vix"), so the file name is written once. The file is still created before the job is filled, so the order of steps does not change. The first test still checks that the job is not named after the damaged file, that its pieces are gone, and that a later save leaves the damaged bytes alone. The second still expects the failed open to leave no file name. Every existing expectation keeps its exception type and its values, and the header comparison is the one new check.

@@ -32,6 +32,21 @@
   // statement, so the file is complete when this returns.
   static void Escribir(const std::string &Ruta, const std::string &Datos) {
     std::ofstream(Ruta, std::ios::binary) << Datos;
+  }
+  // The opening bytes of a job file: its first word and its version. A wrong word or version gives
+  // a header that has to be refused.
+  static std::string Cabecera(const std::string &Palabra, int32_t Version) {
+    TWriter W;
+    W.WriteString(Palabra);
+    W.WriteInteger(Version);
+    return W.TomarDatos();
+  }
+  // Writes a damaged job file and returns its path. A valid header is followed by a tag without its
+  // value, so the failure comes only after the first word and the version were accepted.
+  std::string EscribirRoto() const {
+    const std::string Roto = Ruta("roto.vix");
+    Escribir(Roto, Cabecera("DRAVO", 727) + static_cast<char>(vaInt8));
+    return Roto;
   }
   // Reads the whole file, zero bytes included. A file that cannot be opened gives an empty string
   // instead of an error.
@@ -148,17 +163,14 @@
   // Text in the older layout has an exception of its own, so a caller can tell an old file from a
   // damaged one.
   EXPECT_THROW(Leer("[Vixorio]\r\nVersion=6\r\n"), ETryOldVersion);
-  TWriter Otro;
-  Otro.WriteString("OTRO");
+  // With the right word and version the header is the one a real job starts with. A wrong one in
+  // roto.vix would raise the same exception as the damage after it, and so go unnoticed.
+  EXPECT_EQ(Cabecera("DRAVO", 727), Bien.substr(0, 10));
   // The version is the current one, which leaves the wrong first word as the only reason to
   // refuse.
-  Otro.WriteInteger(727);
-  EXPECT_THROW(Leer(Otro.TomarDatos()), EArchivoCorrupto);
-  TWriter Nueva;
-  Nueva.WriteString("DRAVO");
+  EXPECT_THROW(Leer(Cabecera("OTRO", 727)), EArchivoCorrupto);
   // One above the current 727: the smallest version that has to be refused as newer.
-  Nueva.WriteInteger(728);
-  EXPECT_THROW(Leer(Nueva.TomarDatos()), EVersionMasNueva);
+  EXPECT_THROW(Leer(Cabecera("DRAVO", 728)), EVersionMasNueva);
   // The cuts fall right after the version, in the middle, and one byte short of the end, so even
   // the loss of the last byte must be noticed.
   for (size_t Corte : {size_t(10), Bien.size() / 2, Bien.size() - 1})
@@ -202,31 +214,28 @@
 }
 
 TEST_F(FixtureArchivos, FailedOpenLeavesNoJobThatLooksSaved) {
-  // A valid header followed by a tag without its value, so the failure comes only after the first
-  // word and the version were accepted. The literal is split after \x05 because the D of DRAVO is
-  // a hexadecimal digit and would become part of the escape.
-  Escribir(Ruta("roto.vix"), std::string("\x06\x05" "DRAVO\x03\xD7\x02\x02", 11));
-  TVix V;
-  LlenarTrabajo(V);
-  EXPECT_THROW(V.Abrir(Ruta("roto.vix")), EArchivoCorrupto);
-  EXPECT_NE(V.GetArchivo(), Ruta("roto.vix"));
+  const std::string Roto = EscribirRoto();
+  TVix V;
+  LlenarTrabajo(V);
+  EXPECT_THROW(V.Abrir(Roto), EArchivoCorrupto);
+  EXPECT_NE(V.GetArchivo(), Roto);
   EXPECT_EQ(V.GetPiezas()->Contador(), 0);
   // Saving it now can never overwrite the damaged original.
-  std::string Antes = Leer(Ruta("roto.vix"));
+  std::string Antes = Leer(Roto);
   V.Titulo = Ruta("otro.vix");
   V.Guardar();
-  EXPECT_EQ(Leer(Ruta("roto.vix")), Antes);
+  EXPECT_EQ(Leer(Roto), Antes);
 }
 
 TEST_F(FixtureArchivos, FailedOpenForgetsThePreviousFileToo) {
-  Escribir(Ruta("roto.vix"), std::string("\x06\x05" "DRAVO\x03\xD7\x02\x02", 11));
+  const std::string Roto = EscribirRoto();
   TVix V;
   LlenarTrabajo(V);
   // Gives the job a file name first. If the failed open kept that name, the emptied job could be
   // written over this file.
   V.Guardar(Ruta("bueno.vix"));
   const std::string Bueno = Leer(Ruta("bueno.vix"));
-  EXPECT_THROW(V.Abrir(Ruta("roto.vix")), EArchivoCorrupto);
+  EXPECT_THROW(V.Abrir(Roto), EArchivoCorrupto);
   EXPECT_EQ(V.GetArchivo(), "") << "the emptied job is named after no file";
   // The save may throw or not; the test accepts both and judges only the bytes of the good file.
   try {
